While a drag is active, the mouse pointer looks exactly as it did before the drag began. The person cannot tell whether the control under the mouse would take the drop, although the model already knows the answer after each drag-over. We want the pointer to show during an active drag whether a drop here would be accepted or refused. The normal pointer should be back before the drop and end handlers run, and also when the dragged control is destroyed. A pointer that the program has set itself, such as an hourglass, must stay as it is.

The model already computes what the person needs to know. DragOverAt asks the control under the mouse through FireDragOver and stores the answer in drag.accepted. Today that answer serves one purpose, which is to let FinishDrag decide whether the drop reaches the target. Nothing in the drag code passes it on to the screen, so a refused drop shows itself only after the button is released and nothing happens.

The means to show it exist too. The control header defines crDrag and crNoDrop among the TCursor values, and TScreen has a Cursor property whose default is crDefault. I therefore need no new kind of pointer and no new property. I only have to write to Screen->Cursor at the right moments and make sure the value is taken away again.

I considered changing the Cursor property of the source or of the target instead. The target changes as the mouse moves, so each change would mean saving and restoring a property on a control that may be destroyed in the meantime. It would also overwrite a value that the program chose for that control. Screen->Cursor is a single place, which suits the fact that there is a single DragInfo for the one mouse.

The natural place to set the pointer is right after drag.accepted gets its new value in DragOverAt. Moves during an active drag, the last drag-over on release and the drag-over of an immediate start all go through that function, so one call covers them. A null target leaves accepted false, so a point outside every form gets the refusing pointer, which matches what a release there would do.

An OnDragOver handler may call EndDrag itself. In that case the global has already been cleared when FireDragOver returns, and the assignment to drag.accepted lands on an idle DragInfo. If I set the pointer without checking, a drag pointer would appear with no drag to remove it. The function that shows it therefore does nothing unless drag.active is true.

The program may also use Screen->Cursor for its own purposes, for example an hourglass or a special pointer set by a drag handler. I do not want to fight over the property, so DragInfo remembers the value that the drag put there. The drag writes only when Screen->Cursor is crDefault or equals that remembered value. Any other value belongs to the program and is left alone, both while the drag runs and when it ends.

I prefer this to saving the old pointer at the start and restoring it at the end. If a handler changed the pointer halfway through, an unconditional restore would undo the handler's work. It could also bring back a pointer that the program has since dropped. With the ownership rule the only value the drag ever gives back is crDefault, so there is no old value to go stale.

FinishDrag has to take the pointer away before it does anything else. OnDragDrop may open a question for the person, and it would be odd to answer it with a drag pointer. If the handler throws, the pointer is already normal. Doing this before the DragInfo is copied also means that the copy, which is put back briefly for the leave handler, carries no remembered pointer.

The destructor needs care in two cases. When the source is destroyed, the present code assigns a fresh DragInfo, which would forget the remembered value and leave the drag pointer on the screen. When the target is destroyed, the present code clears drag.target but leaves drag.accepted as it was. That does no harm today, because FinishDrag then passes a null target either way. With a visible pointer it would promise a drop onto a control that is gone, so I clear accepted and refresh the pointer as well.

The remaining resets are in MouseUp, BeginDrag and EndDrag. In MouseUp and EndDrag the drag being discarded is only pending, so it has shown no pointer. BeginDrag is different: FinishDrag runs handlers there, and one of them could start an immediate drag that BeginDrag then discards. I route all three through one reset function that removes the pointer and then clears the state, so that no place has to know whether a pointer is showing.

As an example, take BeginDrag(true) on a control while the mouse is over something without an OnDragOver handler, with Screen->Cursor at crDefault, which is 0. Under the present lines drag.accepted becomes false and Screen->Cursor stays 0. Under the new lines it becomes crNoDrop, which is -13. A move onto a control whose handler leaves Accept true changes it to crDrag, which is -12. On release it is 0 again by the time OnDragDrop runs.

As a second example, suppose the program sets crHourGlass, which is -11, before the drag becomes active. The value is neither crDefault nor the remembered one, so it stays -11 throughout and is still -11 after the drag. If the program sets crDefault again while the drag is active, the next drag-over takes the pointer over and shows the current answer.

Callers will notice one thing: Screen->Cursor now changes during an active drag. The drag events, their order and their arguments stay the same, because the new code runs between the existing calls and fires no control event. How the back end draws crDrag and crNoDrop, and whether Screen->Cursor wins over a control's own Cursor there, still has to be checked on a real desktop. I expect so, since that is what a screen-wide pointer is probably for.

A test can work without a display by reading Screen->Cursor. It should pin down crNoDrop over a refusing control, crDrag over an accepting one, and crDefault as seen from inside OnDragDrop and OnEndDrag. It should also delete the source in the middle of a drag and expect crDefault, delete an accepting target and expect crNoDrop, and check that an hourglass set beforehand survives the whole drag. A drag that is still pending should leave the pointer untouched.

@@ -7,7 +7,8 @@
  * peer unless the person made the change and then runs DoPropertyChanged for side effects.
  * Changing Parent calls SetParentLink, which moves the control between the parents' child and tab
  * lists. Drag and drop uses one shared DragInfo that BeginDrag, MouseMove, MouseUp, EndDrag and
- * the destructor all read or reset.
+ * the destructor all read or reset. While a drag is active, Screen->Cursor shows whether the
+ * control under the mouse would take the drop.
  */
 #include "platform/controls.h"
 
@@ -41,9 +42,45 @@
     bool accepted = false;
     // Last screen point seen, used for the drop and end coordinates.
     TPoint last;
+    // The pointer this drag has put on Screen->Cursor, or crDefault while it has put none there.
+    // Comparing it with Screen->Cursor tells the drag's own pointer from one the program set.
+    TCursor cursor = crDefault;
 };
-// Reset by assigning a fresh DragInfo(), which clears source, target and flags together.
+// Cleared by ResetDrag, or by FinishDrag, which keeps a copy for the last events.
 DragInfo drag;
+
+// Whether the drag may change Screen->Cursor. It may replace the default pointer and the one it
+// put there itself. Any other value was chosen by the program (an hourglass, or a pointer set by
+// a drag handler) and is left alone.
+bool DragOwnsCursor() {
+    if (!Screen) return false;
+    TCursor shown = Screen->Cursor;
+    return shown == crDefault || shown == drag.cursor;
+}
+
+// Shows the last answer of the target: crDrag where a drop would be taken, crNoDrop where it
+// would be refused or where there is no target. A pending drag shows nothing yet, and neither
+// does a drag that a handler has ended in the meantime.
+void ShowDragCursor() {
+    if (!drag.active || !DragOwnsCursor()) return;
+    TCursor wanted = drag.accepted ? crDrag : crNoDrop;
+    drag.cursor = wanted;
+    if (wanted != Screen->Cursor) Screen->Cursor = wanted;
+}
+
+// Gives the default pointer back if the drag's own pointer is still showing. Without a pointer
+// put there by the drag, Screen is not touched.
+void HideDragCursor() {
+    if (drag.cursor != crDefault && DragOwnsCursor()) Screen->Cursor = crDefault;
+    drag.cursor = crDefault;
+}
+
+// Drops the drag without events. The pointer goes first, because the fresh DragInfo no longer
+// knows which one was shown; source, target and flags are then cleared together.
+void ResetDrag() {
+    HideDragCursor();
+    drag = DragInfo();
+}
 
 // Returns false when there is no target, no handler, or the target is being destroyed, so a
 // control without OnDragOver never accepts a drop. Accept starts true, so a handler refuses only
@@ -69,13 +106,18 @@
         state = dsDragEnter;
     }
     drag.accepted = FireDragOver(target, state, screen);
-}
-
-// Copies and clears the global first, so handlers that call BeginDrag or EndDrag see no drag in
-// progress. A cancel sends dsDragLeave to the last target. A drop goes only to an accepting
-// target. OnEndDrag gets that target, or null on a cancel or refusal, with the point in the
-// target's client coordinates or (0,0).
+    // The person sees the answer before letting go. The handler may have ended the drag, in which
+    // case ShowDragCursor finds it inactive and leaves the pointer alone.
+    ShowDragCursor();
+}
+
+// Takes the drag pointer away, then copies and clears the global, all before any handler runs. A
+// handler that opens a message therefore shows it with the normal pointer, and handlers that call
+// BeginDrag or EndDrag see no drag in progress. A cancel sends dsDragLeave to the last target. A
+// drop goes only to an accepting target. OnEndDrag gets that target, or null on a cancel or
+// refusal, with the point in the target's client coordinates or (0,0).
 void FinishDrag(bool drop) {
+    HideDragCursor();
     DragInfo d = drag;
     drag = DragInfo();
     TControl* target = (drop && d.accepted) ? d.target : nullptr;
@@ -142,10 +184,16 @@
 
 // destroying_ is set first so NotifyPeer and the event fires are skipped from here on. Drag
 // references to this control are cleared so later mouse or drag code never reaches freed memory.
+// The pointer follows: it is the normal one again when the source goes, and it shows a refusal
+// when the target goes, until the next drag-over finds another control.
 TControl::~TControl() {
     destroying_ = true;
-    if (drag.source == this) drag = DragInfo();
-    if (drag.target == this) drag.target = nullptr;
+    if (drag.source == this) ResetDrag();
+    if (drag.target == this) {
+        drag.target = nullptr;
+        drag.accepted = false;
+        ShowDragCursor();
+    }
     if (TCustomForm* form = GetParentForm(this)) form->ForgetControl(this);
     peer_.reset();
     if (linkedParent_) linkedParent_->RemoveControl(this);
@@ -352,7 +400,7 @@
             FinishDrag(true);
             return;
         }
-        drag = DragInfo();
+        ResetDrag();
     }
     if (OnMouseUp && !destroying_) OnMouseUp(this, button, shift, x, y);
 }
@@ -442,10 +490,12 @@
 
 // An active drag from any control is cancelled first (leave, then OnEndDrag with a null target); a
 // pending one is simply replaced. A negative threshold becomes 5, and 0 lets any move start the
-// drag. An immediate drag fires OnStartDrag and a drag-over at the start point at once.
+// drag. An immediate drag fires OnStartDrag and a drag-over at the start point at once, so its
+// pointer shows before the mouse moves.
 void TControl::BeginDrag(bool immediate, int threshold) {
     if (drag.active && drag.source) FinishDrag(false);
-    drag = DragInfo();
+    // A handler of the cancelled drag may have begun another one, with a pointer of its own.
+    ResetDrag();
     drag.source = this;
     drag.pending = !immediate;
     drag.active = immediate;
@@ -464,7 +514,7 @@
     if (drag.active)
         FinishDrag(drop);
     else
-        drag = DragInfo();
+        ResetDrag();
 }
 
 // A pending drag does not count until the threshold is passed.
